When a taxonomy's reference marks contradict each other, the error names the concept but only one side of the clash. A validity date that conflicts with an earlier one, a fiscal date beside industry marks, and a second fiscal reference with industry marks all leave the reader searching the linkbase for the counterpart. These three errors should also say where the earlier mark or reference stands, and for dates give the mark's name and value as written. The existing sentences, the reported position and the conditions for failing should stay as they are.

A contradiction always has two sides, but the three errors concerned report only one. In handleValidityDate the message names the concept and the generic pair 'ValidSince'-/'ValidThrough', with the fiscal prefix where it applies. The element passed to throwReferenceError is the mark being read at that moment, so the position presumably attached to the exception is that of the later mark. The earlier date, which may stand in another reference, is not mentioned at all.

The cause is that the earlier element is forgotten. ConceptMarks keeps two Validity objects, and a Validity holds only the two optional dates since and through. Once an end is set, nothing records which DOMElement set it. By the time the conflict is detected, the code could at best print the earlier date, but neither the mark's original text nor its location.

The two errors in addIndustryTypeRequirements have the same gap. If the concept already has a fiscal date, the message says that there is a reference with a 'fiscalValidSince' or 'fiscalValidThrough' mark, but not which of the two it is or where. If the concept's name already has an entry in requirements, the message says that several references exist and passes only the current one. The map stores a set of industries for the name and no origin.

For dates I want the origin to travel with the validity. A small local struct, MarkedValidity, holds the Validity as dates plus one element pointer per end. Adding the pointers to Validity itself would be the shorter route, but that type is declared in the header and is part of the ReferenceMarks that readReferenceMarks returns. Its consumers have no use for DOM pointers, and the header should not change for the sake of a message. So the entries pushed to transmittable, mandatory and sumMandatory receive only the dates member, which is the same value as today.

The condition in handleValidityDate has two halves, and each points to a different counterpart. If the new date differs from the one already stored for the same end, the counterpart is the element that set that end. If the end agrees but through lies before since, the counterpart is the element of the opposite end. I therefore split the condition into two branches that select an element, and throw when one was selected. The comparisons and their order stay the same, and a pointer is set whenever its date is set, so the function fails in the same cases as before.

Take a concept with ValidSince 2020-01-01 at line 3, column 14 of a.xml, followed by ValidThrough 2019-12-31. Today the message ends after "Auszeichnungen versehen." and neither value appears. With the change, through is stored first, the first comparison passes, the order check fails, and sinceElement is selected. The message then goes on to say that the mark 'ValidThrough' with the value '2019-12-31' contradicts the mark 'ValidSince' with the value '2020-01-01', followed by (URI: a.xml, Zeile: 3, Spalte: 14).

The other half shows up with ValidSince 2020-01-01 followed by ValidSince 2021-01-01. The end is already set, so neither the date nor sinceElement is overwritten, and the comparison of 2021-01-01 with 2020-01-01 fails. The text names the first ValidSince with its value 2020-01-01. A new date may also clash with both ends: after since 2020-01-01 and through 2020-12-31, a second through of 2019-12-31 differs from the stored through and also precedes since. The message then names the earlier through, because that comparison comes first. One counterpart is enough to find the mistake.

The value should be printed as it stands in the document, not as a normalised date. A date written as 31.12.2019 is easier to find when the message shows exactly that text, so describeMark reads the name and the text from the element again. It takes the location from getLocationText, which already produces the form with URI, Zeile and Spalte. I ask for the file name only, because a full URI would make the sentence hard to read, and documents of a taxonomy are known by their file name anyway.

For the clash between industries and fiscal dates, the elements are at hand once fiscalValidity is a MarkedValidity. Since isDated has just returned true, at least one of the two pointers is set. I name sinceElement if there is one and otherwise throughElement. Listing both would add length without helping, as either of them is enough to explain the error.

The repeated reference needs its own memory. A pointer in ConceptMarks would not be sufficient, because that object covers one concept in one network, while requirements is keyed by name across the whole reading. If the same concept probably turns up again in another network, the earlier reference belongs to a ConceptMarks that no longer exists. So MarkReader gets a map from QualifiedName to the reference's element, filled next to requirements. Its emplace keeps the first element, which is the one that the message needs. One map serves both tables, because the namespace decides which table a name goes to, and so a name always goes to the same one.

The stored pointers refer to elements of the taxonomy's documents, not to the temporary Mark, and the taxonomy outlives the reader. The calls that pass marks.validity and marks.fiscalValidity to handleValidityDate probably need no change, since both members keep their names. Callers notice only the longer message. The old sentences remain intact at the front, so a check that looks for them inside the message still matches, but one that compares a whole message would have to be extended, and that should be checked.

Tests should pin down both date branches, each with the counterpart's name, its text and its line, and one case should use the dotted form to show that the text is reproduced as written. A date repeated with the same value should still be accepted. For industries, one case needs a fiscalValidThrough alone, so that the fallback to throughElement is exercised, and one needs two references with industry marks, where the message gives the location of the first while the exception keeps the position of the second.

@@ -71,11 +71,28 @@
     std::u16string text;
 };
 
+/// Names an earlier mark in a message: "'ValidSince' mit dem Wert '2020-01-01' (URI: a.xml, Zeile: 3, Spalte: 14)".
+std::u16string describeMark(const DOMElement& element) {
+    return std::u16string(u"'")
+        .append(localNameOf(element))
+        .append(u"' mit dem Wert '")
+        .append(textOf(element))
+        .append(u"' ")
+        .append(getLocationText(element, UriForm::fileName));
+}
+
+/// A validity and the elements that set its ends. An element is null exactly as long as its date is missing.
+struct MarkedValidity {
+    Validity dates = {};
+    const DOMElement* sinceElement = nullptr;
+    const DOMElement* throughElement = nullptr;
+};
+
 /// What the references of one concept in one network have said so far.
 struct ConceptMarks {
     const Concept& subject;
-    Validity validity = {};
-    Validity fiscalValidity = {};
+    MarkedValidity validity = {};
+    MarkedValidity fiscalValidity = {};
 
     // Of the current reference alone.
     Industries industries = {};
@@ -86,21 +103,34 @@
 };
 
 /// Enters the date as one end of the validity. A mark may repeat it, but not contradict it.
-void handleValidityDate(const Mark& mark, const Concept& subject, Validity& validity, std::u16string_view prefix) {
+void handleValidityDate(const Mark& mark, const Concept& subject, MarkedValidity& validity,
+                        std::u16string_view prefix) {
     const std::optional<XMLDateTime> date = parseReferenceDate(mark.text);
     // An unreadable date leaves the validity as it was and raises no error.
     if (!date)
         return;
     // The suffix alone selects the end, so the general and the fiscal mark names share this code.
-    std::optional<XMLDateTime>& end = mark.name.ends_with(u"Since") ? validity.since : validity.through;
-    if (!end)
+    const bool isSince = mark.name.ends_with(u"Since");
+    Validity& dates = validity.dates;
+    std::optional<XMLDateTime>& end = isSince ? dates.since : dates.through;
+    const DOMElement*& endElement = isSince ? validity.sinceElement : validity.throughElement;
+    if (!end) {
         end = date;
+        endElement = &mark.element;
+    }
     // A first date passes the comparison with itself, so it can fail only on the order of the
     // ends: since 2020-01-01 with through 2019-12-31 throws, as does a second, different since of
-    // 2021-01-01.
-    if (!isSameDate(*date, end) || (validity.since && validity.through && isBefore(*validity.through, *validity.since)))
+    // 2021-01-01. The former clashes with the mark of the other end, the latter with that of its own.
+    const DOMElement* contradicted = nullptr;
+    if (!isSameDate(*date, end))
+        contradicted = endElement;
+    else if (dates.since && dates.through && isBefore(*dates.through, *dates.since))
+        contradicted = isSince ? validity.throughElement : validity.sinceElement;
+    if (contradicted)
         throwReferenceError(mark.element, "Das Konzept ", subject.getClarkName(), " ist mit widerspruechlichen '",
-                            prefix, "ValidSince'-/'", prefix, "ValidThrough'-Auszeichnungen versehen.");
+                            prefix, "ValidSince'-/'", prefix, "ValidThrough'-Auszeichnungen versehen.",
+                            " Die Auszeichnung '", mark.name, "' mit dem Wert '", mark.text,
+                            "' widerspricht der Auszeichnung ", describeMark(*contradicted), ".");
 }
 
 // Holds references to its inputs, which must outlive it, and builds one result. read() can be
@@ -138,6 +168,8 @@
     const TaxonomyInfo& m_info;
     const CombinedNetworks& m_presentation;
     ReferenceMarks m_result;
+    /// The reference that gave a concept its industry requirement, for the message about a second one.
+    std::map<QualifiedName, const DOMElement*> m_industryReferences;
 };
 
 ReferenceMarks MarkReader::read() && {
@@ -202,8 +234,8 @@
         if (const auto* reference = dynamic_cast<const Resource*>(edge.node->getObject()))
             readReference(*reference, marks);
     // Decided after the last reference, when both ends of the validity are known.
-    if (isDated(marks.validity) && !isExemptFromDateCheck(marks.subject))
-        m_result.transmittable.push_back({&marks.subject, marks.validity});
+    if (isDated(marks.validity.dates) && !isExemptFromDateCheck(marks.subject))
+        m_result.transmittable.push_back({&marks.subject, marks.validity.dates});
 }
 
 void MarkReader::readReference(const Resource& reference, ConceptMarks& marks) {
@@ -225,9 +257,9 @@
 
     // The fiscal dates of a later reference do not limit the requirement of this one.
     if (std::exchange(marks.mandatory, false))
-        m_result.mandatory.push_back({&marks.subject, marks.fiscalValidity});
+        m_result.mandatory.push_back({&marks.subject, marks.fiscalValidity.dates});
     if (std::exchange(marks.sumMandatory, false))
-        m_result.sumMandatory.push_back({&marks.subject, marks.fiscalValidity});
+        m_result.sumMandatory.push_back({&marks.subject, marks.fiscalValidity.dates});
 }
 
 /// The marks that count in a reference of any role.
@@ -296,21 +328,30 @@
                             " ist mit Branchenauszeichnungen versehen.");
     // fiscalValidity gathers over the references, so dates from an earlier reference of the
     // concept clash as well.
-    if (isDated(marks.fiscalValidity))
-        throwReferenceError(*reference.getElement(), "Zum Konzept ", subject.getClarkName(),
+    const DOMElement& element = *reference.getElement();
+    if (isDated(marks.fiscalValidity.dates)) {
+        const DOMElement* since = marks.fiscalValidity.sinceElement;
+        const DOMElement& dated = since ? *since : *marks.fiscalValidity.throughElement;
+        throwReferenceError(element, "Zum Konzept ", subject.getClarkName(),
                             " existiert eine Referenz mit Branchenauszeichnungen und zugleich eine Referenz mit "
-                            "'fiscalValidSince'- oder 'fiscalValidThrough'-Auszeichnung.");
+                            "'fiscalValidSince'- oder 'fiscalValidThrough'-Auszeichnung.",
+                            " Datiert ist das Konzept durch die Auszeichnung ", describeMark(dated), ".");
+    }
 
     // The two maps stay apart because the listed industries mean exclusion in the first and
     // inclusion in the second.
     auto& requirements =
         isInGaapNamespace(subject) ? m_result.gaapIndustryRequirements : m_result.braIndustryRequirements;
+    // Keeps the element of the first reference if there is one already.
+    const auto first = m_industryReferences.emplace(subject.getQName(), &element).first;
     // emplace refuses a second entry for the name, which reveals a repeated reference.
     // std::exchange empties the set, so a following reference without industry marks does not come
     // here again.
     if (!requirements.emplace(subject.getQName(), std::exchange(marks.industries, {})).second)
-        throwReferenceError(*reference.getElement(), "Zum Konzept ", subject.getClarkName(),
-                            " existieren mehrere fiskalische Referenzen mit Branchenauszeichnungen.");
+        throwReferenceError(element, "Zum Konzept ", subject.getClarkName(),
+                            " existieren mehrere fiskalische Referenzen mit Branchenauszeichnungen.",
+                            " Die zuerst gelesene steht an folgender Stelle: ",
+                            getLocationText(*first->second, UriForm::fileName), ".");
 }
 
 void MarkReader::handleKindOfInstitutionMark(const Mark& mark, bool isFiscal, const Concept& subject) {
